The rotation benchmark shows how long a log call is held up by a rotation, and beside it the time for reading the directory and for a call without a rotation. A rotation also creates a file and removes the oldest, and nothing shows what those two steps cost by themselves. So a slow figure cannot be attributed to the library or to the filesystem. For each number of old files, please also report what creating a file and what removing one take in the same directory without the library. If this cannot be measured, the output should say so instead of showing a misleading number.

The program exists to say how long one log call is held up when the library rotates its file, with 10, 1000 and 10000 old files. PURPOSE names what stands beside the rotation figures today: reading the names in the directory, and a call without a rotation. Those two are the only references a reader has for judging the others.

They are not enough to interpret a result. According to PURPOSE, the oldest file is removed in each rotation, and each rotation gets a new time stamp, so there is a new file as well. That makes at least three pieces of filesystem work: finding the oldest name, creating a file and removing one. Only the first has a reference, namely ReadDirectory.

Suppose a run with 10000 old files gives 900 microseconds for the first rotations, 300 for the directory and 5 for a call without a rotation. Under the present program about 600 microseconds remain unexplained, and they could be the library's own work or the price of creating and unlinking a file. If the same case also says 40 for creating and 60 for removing, about 500 remain, and the library becomes the place to look. If it says 250 and 330, the filesystem accounts for nearly everything. These numbers are made up, but they show which decision the missing figures would settle.

The two steps should be timed with plain system calls in the same directory that the library has just used. A separate empty directory would be simpler, but it would lose the dependence on the number of entries, which is what the program varies. I therefore take the directory path and the count for each case exactly as Measure receives them.

Timing has to happen while the library leaves the directory alone. Measure ends with SetOptions("l0;"), which sets the output anew without a log file, so the moment right after it is the natural one. Running the steps between the timed log calls would be closer in time, but it would put extra creations and removals between the rotations and could shift the existing figures. Calling a separate MeasureSteps after Measure in the loop of main avoids that.

For creating, I want the time of the open call with O_CREAT alone. Writing a message is something a call without a rotation probably does too, so including a write would count it twice when someone adds the figures up. The file should still have contents, because removing an empty file can be cheaper than removing one with data. So CreateOne takes its second clock reading directly after open, and writes a short line and closes the file after that.

For removing, a single unlink between two readings is enough. The order matters slightly: if each file were removed straight after its creation, the filesystem would always deal with the entry it has just touched. I create ten files first and then remove them in the order in which they were made, which resembles a rotation that removes the oldest. The directory grows by at most ten entries for that time, which is of no weight at 1000 or 10000 and tolerable at 10.

The removal figure is still rather a lower bound. The files are young, so their data may not have reached the disk when they go, while a real old file may have been written back long ago. I accept that, because ageing files artificially would need a sync and would make the run measure the device instead.

The file names must not look like log files. They start with bare-, whereas the log files and the prepared old files start with app-, so a file left behind would probably not be counted as an old file by the library. O_EXCL makes sure that creating really creates: if a leftover of the same name existed, open fails instead of quietly timing the opening of an existing file.

Failure needs a decision, because a zero in a median looks like a very fast filesystem. CreateOne and RemoveOne return an empty optional when a step fails, and MeasureSteps counts those. If any failed, it adds no figures for this repetition and leaves a sentence through Results::Note, which is meant for saying why figures are absent. For example, if opening bare-8.txt and bare-9.txt fails with 1000 old files, both creations fail and so do both removals, and the sentence says that 4 of 20 steps failed. If only the write to bare-9.txt fails, the file exists and is still removed, so it says 1 of 20.

Every removal is therefore attempted, whatever happened when the files were created. That keeps the directory at its size for the next repetition, which uses it again. The exit status does not depend on these steps, since the rotation figures remain valid without them.

Results needs no change. Add finds a case by equal labels, so a second call with the same "old files" label appends create and remove to the row that Measure has started, behind the existing figures. With three repetitions, each of the two gets three values and the median of them is shown; neither name begins with worst or count, so no other reduction applies. The JSON gains two keys per case and keeps the ones it has. Whether scripts/bench-report copes with additional keys still has to be checked, but it probably looks figures up by name.

Some comments must follow. The opening comment says that each repetition calls Measure once for each count, and the one in main says that each repetition adds one value to every figure, which stops being true when a step fails. PURPOSE is what --help prints, so it should mention the new figures too. The clock that the wrapper shifts is CLOCK_REALTIME only, and Microseconds reads the monotonic one, so g_SecondsAhead plays no part in the new timings.

A check should run the program with --quick and --json and confirm that all three cases carry create and remove with values above zero, next to the five figures they have today. It should also confirm that no file starting with bare- remains in a directory once MeasureSteps returns. For the failure path, calling MeasureSteps with a directory that does not exist should add no figure and give one sentence with 20 of 20 steps failed.

@@ -2,8 +2,9 @@
  * Measures how long a single log call is held up when the library rotates its file, in directories
  * that hold 10, 1000 or 10000 old files. The linker's wrap of clock_gettime moves CLOCK_REALTIME
  * forward by g_SecondsAhead. Measure raises that value before each configuration and before each
- * timed call. Each repetition calls Measure once for each count, and Results reduces what they
- * add.
+ * timed call. MeasureSteps then times, in the same directory but without the library, the creating
+ * and the removing of a file, which a rotation needs as well. Each repetition calls both functions
+ * once for each count, and Results reduces what they add.
  */
 #include "LatencyRecorder.h"
 #include "Options.h"
@@ -13,11 +14,15 @@
 #include <QuarnLogging/Log.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QuarnBench;
@@ -27,8 +32,9 @@
 constexpr const char* PURPOSE =
     "Microseconds for which a log call is held up by a rotation, with 10, 1000 and 10000 old files of which\n"
     "the oldest is removed: the first ten rotations against the 91st to 100th, the longest of all, and beside\n"
-    "them reading the names in the directory and a call without a rotation. CLOCK_REALTIME, as the library\n"
-    "reads it, goes on by a second before each rotation, so that none waits for an unused time stamp.";
+    "them reading the names in the directory, a call without a rotation, and creating and removing a file in\n"
+    "the directory without the library. CLOCK_REALTIME, as the library reads it, goes on by a second before\n"
+    "each rotation, so that none waits for an unused time stamp.";
 
 // The category number passed with every timed message.
 constexpr int CATEGORY = 12;
@@ -69,6 +75,37 @@
     while (readdir(entries) != nullptr) {
     }
     closedir(entries);
+    return Microseconds(start);
+}
+
+// Times the creation alone: the line is written and the file closed after the second reading. The
+// line is there so that the removal has contents to free. Gives nothing if any of this fails.
+std::optional<double> CreateOne(const std::string& name)
+{
+    constexpr std::string_view LINE = "bare\n";
+    const std::uint64_t start = TickCounter::MonotonicNs();
+    // O_EXCL, because opening a file that is there already would be another, cheaper step.
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const double duration = Microseconds(start);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    const bool written = write(file, LINE.data(), LINE.size()) == static_cast<ssize_t>(LINE.size());
+    // Closed in any case, whether the line was written or not.
+    const bool closed = close(file) == 0;
+    if (!written || !closed) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Gives nothing if the file cannot be removed.
+std::optional<double> RemoveOne(const std::string& name)
+{
+    const std::uint64_t start = TickCounter::MonotonicNs();
+    if (unlink(name.c_str()) != 0) {
+        return std::nullopt;
+    }
     return Microseconds(start);
 }
 
@@ -112,6 +149,42 @@
     SetOptions("l0;");
 }
 
+// Adds to the case that Measure has made for this count what creating and removing a file take by
+// themselves. Call it after Measure, whose last options leave the library without a log file.
+void MeasureSteps(Results& results, const std::string& directory, int files)
+{
+    // Another beginning than that of the log files, which are named "app-".
+    const auto nameOf = [&](int i) { return directory + "/bare-" + std::to_string(i) + ".txt"; };
+    int failed = 0;
+    const auto keep = [&failed](std::vector<double>& all, const std::optional<double>& duration) {
+        if (duration.has_value()) {
+            all.push_back(*duration);
+        } else {
+            ++failed;
+        }
+    };
+    // All ten files (AT_AN_END) are made before the first is removed, and the oldest goes first, as
+    // in a rotation.
+    std::vector<double> created;
+    for (int i = 0; i < AT_AN_END; ++i) {
+        keep(created, CreateOne(nameOf(i)));
+    }
+    // Tried for every name, so that a file whose line could not be written does not stay either.
+    std::vector<double> removed;
+    for (int i = 0; i < AT_AN_END; ++i) {
+        keep(removed, RemoveOne(nameOf(i)));
+    }
+    const std::string count = std::to_string(files);
+    if (failed > 0) {
+        // No figure is better than one that looks like a fast filesystem.
+        results.Note("create and remove with " + count + " old files left out of a repetition: " +
+                     std::to_string(failed) + " of " + std::to_string(2 * AT_AN_END) + " steps failed");
+        return;
+    }
+    // The same label as in Measure, so that the figures join its case.
+    results.Add({{"old files", count}}, {{"create", Median(created)}, {"remove", Median(removed)}});
+}
+
 } // namespace
 
 // The clock's own names with the linker's prefix.
@@ -141,11 +214,13 @@
         MakeOldFiles(directoryFor(count), count);
     }
     Results results;
-    // Each repetition adds one value to every figure of every case. "worst" then keeps the largest
-    // and the others keep the median.
+    // Each repetition adds one value to every figure of every case, except that "create" and
+    // "remove" get none when one of their steps fails. "worst" then keeps the largest and the
+    // others keep the median.
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         for (const int count : counts) {
             Measure(results, directoryFor(count), count, rotations);
+            MeasureSteps(results, directoryFor(count), count);
         }
     }
     results.Print();
